The feast windows only open correctly because of behaviour that comments have to explain. The list for the opening year appears as a side effect of the order in which the constructor connects and writes the year field. The guard in `year_of_field` catches NaN through a negated comparison. The opening size is worked out inline from bare numbers. Make each of these plain from the code itself, so that a harmless-looking reordering or simplification cannot quietly break the window. Lists, parsed years and window sizes must stay exactly as they are today.

The constructor of `FeastListWindow` says only in a comment that it fills the list. It connects `textChanged` to `fill_list`, then calls `setText` with the current year, and the list fills because the signal fires. The sizing code directly below needs a full list, since it reads `feast_list_->count()`. The comment above `setText` and the file's opening comment are the only warnings that the two earlier calls cannot be swapped.

That is fragile in an ordinary way. If someone moves the `connect` call further down, the code still compiles and the year still appears in the field. The list, however, is empty until the user types, and the height is computed for one row, because `std::max(feast_list_->count(), 1)` turns a count of 0 into 1. I want the first fill to be a visible call, so that the dependency is between two adjacent statements and not hidden in signal delivery.

So I write the year into the field, call `fill_list` with the same text, and connect the signal only after that. The order of the last two steps matters in a milder way than before. If the connection came first and the explicit call stayed, the list would be built twice with the same result, which is wasteful but not wrong. Keeping the connection and blocking signals around `setText` would also work, but it adds machinery to suppress an effect that a later `connect` simply never causes.

The second implicit spot is the range check in `year_of_field`. The condition `!(std::abs(year) < 1e6)` is true for large values and also for NaN, because a comparison with NaN is false. It is correct, but it looks like a clumsy spelling of `std::abs(year) >= 1e6`, and anyone who tidies it that way lets NaN through to `int(year)`, which is undefined. I spell out both cases with `std::isnan` and a `>=` comparison against a named limit. `<cmath>` is already needed for `std::floor` and `std::abs`, so no include changes.

The two conditions agree for every double. The text "2024.7" gives 2024.0 after `std::floor`; the present check lets it pass and the function returns 2024, and the new check does the same. The text "1000000" gives exactly 1e6, which is not less than 1e6, so today the result is 0; under the new check 1e6 >= 1e6 holds and the result is again 0. The text "999999" passes in both forms. An infinite value is at or above the limit, so it also still gives 0.

`floor_int16` from `engine/number.h` is tempting here, because it already rounds down and returns an optional. It would change results, though: 40000 is returned as a year today and does not fit 16 bits, so it would become 0. The list for the state's legal days off also goes through `year_of_field`, so I do not want its range to move as part of a readability change. The existing limit stays, under the name `kYearLimit`.

The third spot is the size calculation. It mixes three concerns in the constructor: how tall the list wants to be, how much of the screen it may take, and how that height gets into the window's size. I separate the height into `height_for_rows` and the resizing into `resize_around_list`, both local to this source file. The class declaration then stays as it is, and the constructor reads as fill, connect, resize, centre.

The arithmetic itself must not move. With 20 rows of 18 pixels and a frame width of 1, the present lines give 360 + 2 + 2, which is 364. On a screen with 1000 available pixels the cap is 750, so 364 stands; with 400 available pixels the cap is 300 and wins. `height_for_rows` produces the same two numbers. It also keeps counting an empty list as one row and skips the cap when `screen()` returns null.

I keep the temporary minimum height. An alternative is to add the difference between the wanted height and the list's own size hint to the window's hint, which avoids setting and resetting a property. But that copies how the layout combines hints and minimums, and it would have to be right for every style. The set and reset pair is short, and inside one function the two calls can no longer drift apart. The window width also keeps measuring the string "0" and not the character `u'0'` used for the year field, because text and character measurements may not round alike for every font.

The bare 8, 16 and 62 get names as well, since 8 and 16 are meaningless without the comment beside them and 62 has no comment at all. For the year field I take the digit width into a local first, which keeps the expression on one line. The file's opening comment states that the field is connected before the year is written, which becomes false, so it has to describe the new order. The comment on `fill_list` should also mention that the constructor calls it directly.

The existing checks compare `lines()` with `holiday_list_lines(1901)` and `church_year_lines(2005)`, and these results must not change. A useful test for the first fill opens a window with 2005, reads `lines()` before touching the field, then sets another year and compares again. That covers the explicit call and the later connection separately. For `year_of_field`, the values "999999", "1000000" and "2024.7" pin the limit and the rounding.

@@ -2,8 +2,8 @@
  * Shows dialogs that list one year's feasts. The year field's every text change clears the list
  * and refills it from a line function of that year. The holiday and church-year windows share this
  * base and differ only in caption, object name, line function and tooltip. The constructor
- * connects the field before it writes the current year, so the list is already full when the
- * window sizes itself to it.
+ * writes the current year, fills the list for it and only then connects the field; after that it
+ * sizes the window to the full list.
  */
 #include "shell/calendar/feast_windows.h"
 
@@ -24,12 +24,44 @@
 
 namespace merkwald {
 
-// std::floor rounds down, so "2024.7" gives 2024. The negated comparison also turns NaN into 0,
-// since any comparison with NaN is false.
+namespace {
+
+// Far outside the lists' years either way; keeps the conversion to int defined.
+constexpr double kYearLimit = 1e6;
+
+// The year field fits about this many digits plus a margin in pixels.
+constexpr int kYearFieldDigits = 8;
+constexpr int kYearFieldMargin = 16;
+
+// The window opens as wide as this many digits in the list's font.
+constexpr int kWindowDigits = 62;
+
+// The height that shows every row of `list` without scrolling, capped at three quarters of the
+// available height of `shown_on`. An empty list counts as one row.
+// For example, 20 rows at 18 pixels give 360 plus twice the frame plus 2.
+int height_for_rows(const QListWidget& list, const QScreen* shown_on) {
+    const int rows = std::max(list.count(), 1);
+    const int wanted = list.sizeHintForRow(0) * rows + 2 * list.frameWidth() + 2;
+    if (!shown_on) return wanted;
+    return std::min(wanted, shown_on->availableGeometry().height() * 3 / 4);
+}
+
+// Gives `window` its opening size, tall enough for the rows that `list` holds now.
+void resize_around_list(QDialog& window, QListWidget& list) {
+    // sizeHint includes the temporary minimum height, so the window opens tall enough. Resetting
+    // the minimum to 0 afterwards lets the user shrink the window.
+    list.setMinimumHeight(height_for_rows(list, window.screen()));
+    window.resize(list.fontMetrics().horizontalAdvance(QStringLiteral("0")) * kWindowDigits,
+                  window.sizeHint().height());
+    list.setMinimumHeight(0);
+}
+
+}  // namespace
+
+// std::floor rounds down, so "2024.7" gives 2024.
 int year_of_field(const QString& text) {
     const double year = std::floor(leading_value(to_utf8(text)));
-    // Far outside the lists' years either way; keeps the conversion defined.
-    if (!(std::abs(year) < 1e6)) return 0;
+    if (std::isnan(year) || std::abs(year) >= kYearLimit) return 0;
     return int(year);
 }
 
@@ -44,8 +76,8 @@
     year_edit_->setObjectName(QStringLiteral("Text1"));
     feast_list_->setObjectName(QStringLiteral("List1"));
     back_->setObjectName(QStringLiteral("Command1"));
-    // The width fits about eight digits plus a margin.
-    year_edit_->setMaximumWidth(year_edit_->fontMetrics().horizontalAdvance(u'0') * 8 + 16);
+    const int digit_width = year_edit_->fontMetrics().horizontalAdvance(u'0');
+    year_edit_->setMaximumWidth(digit_width * kYearFieldDigits + kYearFieldMargin);
     auto* label = new QLabel(QStringLiteral("&Jahr:"), this);
     label->setBuddy(year_edit_);
     auto* top = new QHBoxLayout;
@@ -59,27 +91,17 @@
     layout->addLayout(top);
     layout->addWidget(feast_list_, 1);
     layout->addLayout(bottom);
+    const QString opening_year = QString::number(current_year);
+    year_edit_->setText(opening_year);
+    fill_list(opening_year);
+    // Connected after the first fill, so the opening year's list is built only once.
     connect(year_edit_, &QLineEdit::textChanged, this, &FeastListWindow::fill_list);
     connect(back_, &QPushButton::clicked, this, &QDialog::accept);
-    // The fill_list connection above is already in place, so this fills the list and the row count
-    // below is known.
-    year_edit_->setText(QString::number(current_year));
-    // Tall enough for a year's lines without scrolling, as far as the screen allows.
-    const int rows = std::max(feast_list_->count(), 1);
-    // For example, 20 rows at 18 pixels give 360 plus twice the frame plus 2. Whatever the height,
-    // it is capped at three quarters of the available screen height.
-    int wanted = feast_list_->sizeHintForRow(0) * rows + 2 * feast_list_->frameWidth() + 2;
-    if (const QScreen* shown_on = screen())
-        wanted = std::min(wanted, shown_on->availableGeometry().height() * 3 / 4);
-    feast_list_->setMinimumHeight(wanted);
-    // sizeHint includes the temporary minimum height, so the window opens tall enough. Resetting
-    // the minimum to 0 afterwards lets the user shrink the window.
-    resize(feast_list_->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 62,
-           sizeHint().height());
-    feast_list_->setMinimumHeight(0);
+    resize_around_list(*this, *feast_list_);
     centre_on_screen(*this);
 }
 
+// Called by the constructor for the opening year, then on every text change of the year field.
 // Clears first, so a year with no lines leaves the list empty.
 void FeastListWindow::fill_list(const QString& text) {
     feast_list_->clear();
